The start-up benchmark measures the reconcile against just one outdated catalogue, in which 1% of the download names have another packed digest. One point does not show how the cost grows with the number of entries removed, so a slowdown on larger content updates goes unnoticed.

Let `--stale-every 1000,100,10` measure several outdated catalogues in one invocation, one for each interval. Report each under its own share and, when there are several, also show the extra time per removed entry. Refuse a malformed list before any work starts. Without the option, the benchmark measures and prints the 1% case as today.

The benchmark has one knob for outdated content, the constant `kStaleEvery`, fixed at 100. A download name whose index is a multiple of 100 gets another packed digest in the second catalogue, and the stale start-up must then report exactly that many entries as stale and as removed. That checks correctness well, but as a measurement it is a single point.

A reconcile has a part that every entry pays, namely listing the digests and looking the names up, and a part that only removed entries pay. With one share the two cannot be separated with any confidence. If removal cost grows faster than the number of removed entries, the 1% figure can look healthy while a large content update is slow. Several shares against the same store and the same names answer that.

The single share is baked into several places: the writer opens two streams and writes each line twice, the expected count is one variable, the timings are two vectors in `main`, and the printed texts spell out 1%. Raising the constant only moves the point and needs a rebuild. What I need is a small record per stale catalogue, holding its interval, path, expected count and timings, and a list of those records.

I take intervals rather than percentages on the command line because the rule is already expressed as an interval. Every interval gives an exact set of indexes, whereas 3% would need rounding rules. The output still shows a share, computed as 100 divided by the interval with three significant digits, so 100 prints as 1% and 1000 as 0.1%. The default label therefore reads exactly as it does now.

The rule itself moves into one function, `IsStale`. The writer, the expected count and the put-back after a run must all agree on which names are stale, and today each repeats the modulo expression. With a varying interval a mismatch would be easy to introduce. An interval of 0 means the current catalogue, where no name is stale, and the function tests for it first so that it never divides by zero.

For the writer I considered keeping one pass with a stream per catalogue. That would need the download's index instead of the `stale` flag on every line, folder lines included. Writing one catalogue per call is simpler: the `line` helper keeps its flag and writes one stream. Names and digests are generated from fixed rules, so each pass produces the same list, and `downloads` is cleared at the start of each pass. The price is one more generation pass per share, which falls in the set-up time that the benchmark already prints as not measured.

The catalogue size passed back in `bytes` is also unaffected by the pass that runs last. The `other` helper only replaces the first character of a digest, so a stale line has the same length as a current one. Likewise, `downloads` records the digest of the stored bytes and not the altered one, so the list left by a stale pass is still the right one for filling the store and for the lookups.

Take 2,500 download names as an example. Under the present lines indexes 0, 100, 200 and so on up to 2,400 are stale, which makes 25 names, and nothing else can be measured. With `--stale-every 1000,100,10` there are three catalogues with 3, 25 and 250 stale names. Index 10 is stale only in the last one, index 100 in the last two and index 1000 in all three. Without the option the list is just 100, and the count is 25 as before.

Each stale start-up removes entries from the store, so the removed entries must be put back before the next start-up of any kind. Today that happens once per run. With several shares it has to happen after each one, because otherwise the second share would find the entries of the first missing and its removed count would fall short. I put the start-up, the check and the put-back together in `MeasureStale`, so the loop cannot do one without the other. It also avoids a `break` that would leave only the inner loop: a failure comes back as false and the outer run stops.

The checks stay as strict as they are: a stale start-up must have opened the store and loaded the catalogue, and both its stale and removed counts must equal the expected count for that share. The message names the share, since with three of them a reader needs to know which one failed. The put-back stays outside the timing, as now, because the times come from the `StartUpRun` that is finished by then.

To make the scaling readable I print the difference between a share's median reconcile and the all-matching median, divided by the entries removed, in microseconds. If the matching reconcile takes 80 ms and a share with 250 removals takes 85 ms, that is 5 ms over 250 entries, or 20 µs each. A roughly constant figure across shares means linear cost. For a tiny share the difference can drown in noise and even come out negative, so I leave it unclamped. The division is safe because index 0 is stale for every interval, so the count is at least 1. The line appears only with more than one share, which keeps the default report as it is.

The list is parsed strictly. `--runs` quietly turns nonsense into 1, but a mistyped list here would cost a long set-up and then measure something nobody asked for. Empty items, zero, signs, letters and items longer than nine digits are refused with a message and exit status 1, before the benchmark folder is wiped. So `100,` and `10,x` both stop at once. An interval larger than the number of names is harmless, since it leaves index 0 as the single stale name, and a repeated interval just measures the same share twice.

The stale catalogue's file name now contains its interval, so several can sit side by side in the benchmark's own folder. That folder is rebuilt on every start, so I expect nothing to depend on the old name, though it is worth a quick search in any scripts. Each additional share also takes the disk space of one more full catalogue there. The comments that speak of a second catalogue or of `staleCount` have to follow, as does the one that refers to the writer by its old name.

The benchmark verifies itself through its counts, so the useful checks are a few invocations. The default should print the same labels as today, with one 1% stale line and no per-entry figure. A run with `1000,100,10` and at least two runs proves that the put-back works between shares and between runs, because the all-matching start-up of the second run requires every entry to be present. An interval of 1, where every entry is removed and written again, is the extreme case, and it probably works but should be tried once on the real store.

@@ -3,10 +3,13 @@
 // (opening the store as the manager does, loading FileList.dat with its MD5)
 // against the reconcile alone (EntryChecks::Reconcile over the real ZAV.dll
 // through the manager's ArchiveStore), all digests matching; then the same
-// with a catalogue in which 1% of the download names have another packed
+// with catalogues in which a share of the download names have another packed
 // digest (those entries are removed, and put back afterwards outside the
 // timing); and, for reference, the whole udra_attach_store_and_catalogue of
 // the real libUDRAClient.so (store, catalogue and reconcile).
+//
+// The share is 1% unless --stale-every gives others: "--stale-every 1000,100,10"
+// measures 0.1%, 1% and 10%, and what each removed entry adds to the reconcile.
 //
 // The catalogue has the layout udra-publish writes (ten top folders, two of
 // them with GBK names, 100 regions, ten sets each, every eighth set packaged),
@@ -56,9 +59,41 @@
 // this.
 constexpr size_t kEntries = 1000000;
 constexpr int kRegions = 100;
-// A download name whose index is a multiple of this (0, 100, 200, …) gets another packed digest in
-// the stale catalogue and is counted in staleCount.
-constexpr size_t kStaleEvery = 100;  // 1% of the download names
+// The interval of the one stale catalogue measured without --stale-every: 1% of the download names.
+constexpr size_t kDefaultStaleEvery = 100;
+
+// True for a download name that has another packed digest in the catalogue of interval `every`: the
+// indexes 0, every, 2 * every and so on. An interval of 0 is the current catalogue: none is stale.
+bool IsStale(size_t index, size_t every) { return every != 0 && index % every == 0; }
+
+// One stale catalogue and the times of its start-ups, one of each per run.
+struct StaleCase {
+  size_t every = 0;
+  std::string catalogue;  // its path
+  size_t count = 0;       // download names stale in it
+  std::vector<double> startUp, reconcile;
+  // For the output: "1%" for an interval of 100, "0.1%" for 1000.
+  std::string Share() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g%%", 100.0 / double(every));
+    return text;
+  }
+};
+
+// Makes one case per item of --stale-every's comma-separated list, in its order; false when an item
+// is not a whole number of at most nine digits, from 1 up.
+bool ParseStaleEvery(const std::string& list, std::vector<StaleCase>& cases) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    if (item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos || std::atoi(item.c_str()) < 1)
+      return false;
+    cases.emplace_back();
+    cases.back().every = size_t(std::atoi(item.c_str()));
+    at = end + 1;
+  }
+  return true;
+}
 
 // One top folder and the extension given to every file below it; the name's bytes go into the
 // catalogue unchanged.
@@ -84,7 +119,7 @@
   // The length runs from 16 to 64: index 0 gives 16 bytes, index 50 gives 16 + 50 % 49 = 17.
   std::string out(16 + i % 49, '\0');
   // The seed depends only on the index, so PutEntries can rebuild the same bytes later and they
-  // match the digest WriteCatalogues recorded. The + 1 keeps index 0's seed non-zero; from zero
+  // match the digest WriteCatalogue recorded. The + 1 keeps index 0's seed non-zero; from zero
   // the shift, xor and multiply would stay at zero and every byte would be zero.
   uint64_t z = i * 0x9E3779B97F4A7C15ull + 1;
   for (char& c : out) {
@@ -103,14 +138,14 @@
   size_t index;
 };
 
-// Writes the catalogue (and, with `stale`, the one in which every 100th
-// download name has another packed digest) and lists the download names.
-bool WriteCatalogues(const std::string& path, const std::string& stalePath, std::vector<Download>& downloads,
-                     uint64_t& bytes) {
-  // Both catalogues are written in the same pass, line for line, so they differ only in the packed
-  // digests of stale names; `bytes` counts the current catalogue alone.
-  std::ofstream out(path, std::ios::binary), staleOut(stalePath, std::ios::binary);
-  if (!out || !staleOut) return false;
+// Writes the catalogue in which the download names that IsStale picks for `staleEvery` have another
+// packed digest (none with 0) and lists the download names, always with their stored digests.
+bool WriteCatalogue(const std::string& path, size_t staleEvery, std::vector<Download>& downloads, uint64_t& bytes) {
+  // Every call generates the same lines, so two catalogues differ only in the packed digests of
+  // stale names, and `downloads` and `bytes` come out the same whatever the interval.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  downloads.clear();
   bytes = 0;
   // Changes the first character to one it cannot already be: 'A' becomes 'B', anything else
   // becomes 'A', so the digest always differs from the stored one.
@@ -125,11 +160,9 @@
     std::string text = name + '|' + std::to_string(size) + '|' + std::to_string(packedSize) + '|' +
                        (size < 0 ? std::string(kNoDigest) : udra::Md5::HexDigest(name.data(), name.size())) + '|';
     const std::string tail = "|v1|" + (package.empty() ? std::string(":") : package) + "\r\n";
-    const std::string a = text + packedDigest + tail;
-    const std::string b = text + (stale ? other(packedDigest) : packedDigest) + tail;
-    out.write(a.data(), std::streamsize(a.size()));
-    staleOut.write(b.data(), std::streamsize(b.size()));
-    bytes += a.size();
+    text += (stale ? other(packedDigest) : packedDigest) + tail;
+    out.write(text.data(), std::streamsize(text.size()));
+    bytes += text.size();
   };
   // Indexes run 0, 1, 2, … in catalogue order. The returned reference points into `downloads` and
   // is invalidated by the next push_back, so the package entry is kept as a copy and a file's
@@ -158,8 +191,8 @@
         const bool packaged = leaf % 8 == 0;
         const std::string package = packaged ? setPath + ".pack" : "";
         // The files of a packaged set carry the package's packed size and digest, so a stale
-        // package makes every one of its files stale in the second catalogue while counting once
-        // in staleCount.
+        // package makes every one of its files stale in a stale catalogue while counting once in
+        // StaleCase::count.
         line(setPath, -1, 0, kNoDigest, false, package);
         Download packageEntry;
         if (packaged) packageEntry = addDownload(package);
@@ -176,19 +209,19 @@
           const int64_t size = 200 + int64_t((leaf * 7919 + f * 104729) % 400000);
           if (packaged) {
             line(setPath + name, size, int64_t(StoredBytes(packageEntry.index).size()), packageEntry.digest,
-                 packageEntry.index % kStaleEvery == 0, package);
+                 IsStale(packageEntry.index, staleEvery), package);
           } else {
             const Download& d = addDownload(setPath + name);
-            line(d.name, size, int64_t(StoredBytes(d.index).size()), d.digest, d.index % kStaleEvery == 0, "");
+            line(d.name, size, int64_t(StoredBytes(d.index).size()), d.digest, IsStale(d.index, staleEvery), "");
           }
         }
         ++leaf;
       }
     }
   }
-  // The streams are checked only after every write, so a failure anywhere in either catalogue
-  // makes the result false.
-  return bool(out) && bool(staleOut);
+  // The stream is checked only after every write, so a failure anywhere in the catalogue makes the
+  // result false.
+  return bool(out);
 }
 
 // Resolves the three store exports from the module; Load reports success only when all three are
@@ -350,16 +383,46 @@
   }
 };
 
+// One start-up with the catalogue of `stale`, its times added there, after which the entries it
+// removed are put back with their original bytes: the next start-up, with whichever catalogue, has
+// to find an entry for every download name again.
+bool MeasureStale(ZavModule& zavModule, const fs::path& install, const std::string& storePath,
+                  const std::vector<Download>& downloads, StaleCase& stale) {
+  const StartUpRun run = StartUp(install, stale.catalogue);
+  if (run.startUp < 0 || run.result.stale != stale.count || run.result.removed != stale.count) {
+    std::fprintf(stderr, "start-up with the %s stale catalogue: failed or wrong result (stale %zu, removed %zu)\n",
+                 stale.Share().c_str(), run.result.stale, run.result.removed);
+    return false;
+  }
+  stale.startUp.push_back(run.startUp);
+  stale.reconcile.push_back(run.reconcile);
+  if (!PutEntries(zavModule, storePath, false, downloads,
+                  [&](const Download& d) { return IsStale(d.index, stale.every); })) {
+    std::fprintf(stderr, "cannot put the removed entries back\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string profile;  // --profile list|lookups|reconcile: runs only that, twenty times, for a profiler
+  std::string staleEvery = std::to_string(kDefaultStaleEvery);  // --stale-every 1000,100,10
   // Flags are read with the value that follows them, so a flag given as the last argument is
   // ignored; --runs is at least 1, and a value that does not parse as a number gives 1.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--profile") == 0) profile = argv[i + 1];
+    if (std::strcmp(argv[i], "--stale-every") == 0) staleEvery = argv[i + 1];
+  }
+  // A mistyped list is refused here, before the long set-up.
+  std::vector<StaleCase> staleCases;
+  if (!ParseStaleEvery(staleEvery, staleCases)) {
+    std::fprintf(stderr, "--stale-every takes whole numbers from 1, separated by commas, not \"%s\"\n",
+                 staleEvery.c_str());
+    return 1;
   }
 
   // The folder is wiped and rebuilt on every start, so the store and catalogues are always written
@@ -380,12 +443,16 @@
   std::ofstream(install / "UDRAHostApp.ini") << "[ResPool]\r\nReservedSize=0\r\n";
 
   const std::string catalogue = (install / "FileList.dat").string();
-  const std::string staleCatalogue = (install / "FileList-stale.dat").string();
   const std::string storePath = (install / "UDRADownload").string();
   std::vector<Download> downloads;
   uint64_t catalogueBytes = 0;
   auto start = Clock::now();
-  if (!WriteCatalogues(catalogue, staleCatalogue, downloads, catalogueBytes)) {
+  bool written = WriteCatalogue(catalogue, 0, downloads, catalogueBytes);
+  for (StaleCase& stale : staleCases) {
+    stale.catalogue = (install / ("FileList-stale-" + std::to_string(stale.every) + ".dat")).string();
+    written = written && WriteCatalogue(stale.catalogue, stale.every, downloads, catalogueBytes);
+  }
+  if (!written) {
     std::fprintf(stderr, "cannot write the catalogues in %s\n", install.c_str());
     return 1;
   }
@@ -399,10 +466,10 @@
     return 1;
   }
   const double filled = Seconds(start);
-  // The names with index 0, 100, 200, …; the stale reconcile must report exactly this many as both
-  // stale and removed.
-  const size_t staleCount = size_t(std::count_if(downloads.begin(), downloads.end(),
-                                                 [](const Download& d) { return d.index % kStaleEvery == 0; }));
+  // The reconcile with a stale catalogue must report exactly this many as both stale and removed.
+  for (StaleCase& stale : staleCases)
+    stale.count = size_t(std::count_if(downloads.begin(), downloads.end(),
+                                       [&](const Download& d) { return IsStale(d.index, stale.every); }));
   std::printf("Start-up with a %zu-entry FileList.dat (%.1f MB) and a store of %zu entries, one per download name\n"
               "(catalogue written in %.1f s, store filled in %.1f s; not measured). %d runs, medians.\n\n",
               kEntries, double(catalogueBytes) / 1e6, downloads.size(), generated, filled, runs);
@@ -426,7 +493,7 @@
     std::printf("%s: %.1f ms per run\n", profile.c_str(), total / 20 * 1e3);
     return 0;
   }
-  std::vector<double> base, reconcile, staleBase, staleReconcile, listOnly, lookups, attach;
+  std::vector<double> base, reconcile, listOnly, lookups, attach;
   bool ok = true;
   // An untimed first start-up, so the first run does not pay for reading files from disk.
   StartUp(install, catalogue);  // warms the page cache
@@ -471,42 +538,40 @@
     }
     attach.push_back(a);
 
-    const StartUpRun stale = StartUp(install, staleCatalogue);
-    if (stale.startUp < 0 || stale.result.stale != staleCount || stale.result.removed != staleCount) {
-      std::fprintf(stderr, "start-up with the 1%% stale catalogue: failed or wrong result (stale %zu, removed %zu)\n",
-                   stale.result.stale, stale.result.removed);
-      ok = false;
-      break;
-    }
-    // The stale reconcile removed staleCount entries, so they are put back with their original
-    // bytes before the next run; otherwise that run's current reconcile would check fewer entries
-    // than `downloads` holds and fail.
-    staleBase.push_back(stale.startUp);
-    staleReconcile.push_back(stale.reconcile);
-    // Put the removed entries back for the next run.
-    if (!PutEntries(zavModule, storePath, false, downloads,
-                    [](const Download& d) { return d.index % kStaleEvery == 0; })) {
-      std::fprintf(stderr, "cannot put the removed entries back\n");
-      ok = false;
-      break;
-    }
-    std::printf("  run %d: start-up %.0f ms + reconcile %.0f ms (listing alone %.0f ms, lookups alone %.0f ms); 1%% stale: %.0f ms + %.0f ms;"
+    std::string staleText;
+    for (StaleCase& stale : staleCases) {
+      ok = MeasureStale(zavModule, install, storePath, downloads, stale);
+      if (!ok) break;
+      char text[96];
+      std::snprintf(text, sizeof text, " %s stale: %.0f ms + %.0f ms;", stale.Share().c_str(),
+                    stale.startUp.back() * 1e3, stale.reconcile.back() * 1e3);
+      staleText += text;
+    }
+    if (!ok) break;
+    std::printf("  run %d: start-up %.0f ms + reconcile %.0f ms (listing alone %.0f ms, lookups alone %.0f ms);%s"
                 " library attach %.0f ms\n",
-                r + 1, current.startUp * 1e3, current.reconcile * 1e3, l * 1e3, k * 1e3, stale.startUp * 1e3,
-                stale.reconcile * 1e3, a * 1e3);
+                r + 1, current.startUp * 1e3, current.reconcile * 1e3, l * 1e3, k * 1e3, staleText.c_str(), a * 1e3);
   }
   if (!ok) return 1;
   // Medians of each phase across the runs; the first run's cache warm-up is not among them.
-  const double b = Median(base), rc = Median(reconcile), sb = Median(staleBase), sr = Median(staleReconcile);
+  const double b = Median(base), rc = Median(reconcile);
   std::printf("\n%-62s %9.1f ms\n", "start-up without reconcile (store opened, FileList.dat + MD5)", b * 1e3);
   // The reconcile as a share of start-up, e.g. 80 ms against 400 ms prints +20.0%.
   std::printf("%-62s %9.1f ms  (+%.1f%%, aim <= 25%%)\n", "reconcile, all digests matching", rc * 1e3, rc / b * 100);
   std::printf("%-62s %9.1f ms\n", "  of which listing the store's digests (visit doing nothing)", Median(listOnly) * 1e3);
   std::printf("%-62s %9.1f ms\n", "  of which the catalogue lookups (every download name)", Median(lookups) * 1e3);
-  // The stale reconcile is set against the start-up of the same stale pass, not against the
+  // Each stale reconcile is set against the start-up of the same stale pass, not against the
   // all-matching one.
-  std::printf("%-62s %9.1f ms  (+%.1f%% of %.1f ms; %zu removed)\n", "reconcile, 1% stale", sr * 1e3, sr / sb * 100,
-              sb * 1e3, staleCount);
+  for (const StaleCase& stale : staleCases) {
+    const double sb = Median(stale.startUp), sr = Median(stale.reconcile);
+    const std::string label = "reconcile, " + stale.Share() + " stale";
+    std::printf("%-62s %9.1f ms  (+%.1f%% of %.1f ms; %zu removed)\n", label.c_str(), sr * 1e3, sr / sb * 100,
+                sb * 1e3, stale.count);
+    // Much the same figure for every share means a cost in proportion to the removals. Index 0 is
+    // stale for every interval, so the count is never 0.
+    if (staleCases.size() > 1)
+      std::printf("%-62s %9.2f us\n", "  above all-matching, per removed entry", (sr - rc) / double(stale.count) * 1e6);
+  }
   std::printf("%-62s %9.1f ms\n", "udra_attach_store_and_catalogue of the library (all matching)",
               Median(attach) * 1e3);
   // E.g. b = 400 ms and rc = 80 ms give 480 / 400 = 1.200 and 400 / 480 = 0.83x the speed.
